Text still being typed into a cell of the words and clues grid is not part of the puzzle yet. When the user triggers a button by its Alt shortcut, or closes the window, the cell editor can still be open. Create, Save and Exit then work with the old cell text, so the last word or clue is silently lost. Deleting a row in that state can even put the deleted text back over another word. What stands in an open cell should count for Create, Save, Exit, both deletes, import, export, spell check and thesaurus.

The grid keeps its texts in its table items, while a cell being edited has a separate editor widget on top of its item. The typed text reaches the item only when the view commits that editor, normally on Enter, on Tab or when the focus leaves the cell. Clicking a button with the mouse usually moves the focus, so the text is committed in time. A push button triggered through its Alt mnemonic does not take the focus, and neither does the window's close button. The handler then runs while the new text exists only in the editor.

SetValues is the point where the screen goes into the working record, and its comment says that every comparison, fit check and save calls it first. It starts copying at once and does nothing about an open editor. Suppose the word cell of row 3 is empty, rows 1 and 2 hold words, and the user types CAT in row 3 and presses the shortcut for Create. CreateItClick passes GetWordCount() to checkWordCount, and the count is 2, because the item of row 3 is still empty. The puzzle would be built without CAT. With the editor ended first, the item holds CAT and the count is 3.

Exit suffers in the same way, and more quietly. If the open cell holds the only change, the comparison with the reference copy finds no difference and the window can close without its question. Ending the edit inside SetValues covers this, because the comparison calls SetValues before it reads the record or the grid rows. The same holds for Save, and for any other caller of this public function.

DeleteClueClick fails differently, because it moves texts between rows underneath the open editor. Say row 2 holds DOG and is being changed to DOGS, and row 3 holds CAT. Today CAT moves up into row 2, and then the editor loses the focus and writes DOGS over it, so CAT is gone and the word meant for deletion is back. If the edit ends before the row is read, DOGS goes into row 2 first, the shift replaces it with CAT, and no editor is left to write later. This is why committing alone is not enough: the editor has to close as well.

DeleteAllClueClick has both problems. It can report that all words are already cleared while one is being typed, and an editor that stays open could refill a cell afterwards. Import, export, spell check and thesaurus hand the window to other code, which reads and writes the rows through rowWord, rowClue and their setters. That code should start from finished cells too, so each of these handlers ends the edit before it passes control on.

I considered calling setFocus on the grid and relying on the editor's focus-out handling. That depends on the window being active and on the order of focus events, which is fragile during a close and in automated tests. Writing the editor's text into the item by hand would bypass the delegate and leave the editor open. Emitting the delegate's commitData and closeEditor signals uses the path the view already listens to, and it needs no focus. A file-local function taking the grid is enough, so the class declaration stays as it is.

The editor can be found with indexWidget on the current index, which returns the delegate's editor when one is open and a null pointer otherwise. With no open cell, or no current cell, the function returns at once and the handlers behave as before. An editor that was opened but not changed simply writes its text back, as it would on losing the focus. One visible effect is that a refused Create, or Cancel in the Exit question, leaves the cell closed with its new text in place.

A test should open an editor on a word cell, set text in it without moving the focus, and call SetValues, expecting the word in the working record. A second should do the same and trigger DeleteClue with a word in the next row, expecting that word to move up and stay after events are processed. A third should type only into an open clue cell and call reject, expecting the save question.

@@ -88,6 +88,21 @@
     // Words made only of blanks count as blank, so a row holding only spaces is neither counted as
     // a word nor mapped to an entry.
     return trimmed(fromQString(text)).empty();
+}
+
+// Ends an open cell editor: its text goes into the cell and the editor closes. An Alt shortcut or
+// the window's close button leaves the focus in the editor. The cell would then still hold its
+// text from before the editing, and the editor would later write over what a command put there.
+void finishCellEditing(QTableWidget *grid)
+{
+    // For a cell being edited indexWidget gives the delegate's editor, otherwise nothing.
+    QWidget *editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
+    // The view listens to these two signals of its delegate, so this needs no change of focus.
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
 }
 
 // A stored puzzle's own shape: usable exactly where its grid holds a square, letter or black.
@@ -461,9 +476,11 @@
 
 // Copies the screen into the working record, each text cut to its stored capacity. Words and clues
 // go to fillFromWordList as one pair per grid row, in grid order. Every comparison, fit check and
-// save that reads the record calls this first.
+// save that reads the record calls this first. An open cell editor is ended before the copying, so
+// a word or clue still being typed is included.
 void TWordList::SetValues()
 {
+    finishCellEditing(m_grid);
     model::PuzzleRecord &record = *m_context.working;
     record.bonusQuestion.assign(storedText(fromQString(m_bonus->text()), model::BonusCapacity));
     record.title.assign(storedText(fromQString(m_title->text()), model::TitleCapacity));
@@ -577,6 +594,8 @@
     // attempts, then the fit of the words against the current shape.
     if (!titleAndCategoryAccepted())
         return;
+    // The words are counted before SetValues runs, so a word still being typed is taken over here.
+    finishCellEditing(m_grid);
     if (const auto problem = checkWordCount(GetWordCount())) {
         refuse(*problem);
         return;
@@ -678,6 +697,9 @@
 // last row. The Cnt numbers stay. With no current row, currentRow() is -1 and nothing happens.
 void TWordList::DeleteClueClick()
 {
+    // Ended before the rows move: an editor left open would write the deleted text over the row
+    // that moved up.
+    finishCellEditing(m_grid);
     const int cursorRow = m_grid->currentRow() + 1;
     if (cursorRow < 1)
         return;
@@ -693,6 +715,8 @@
 // row's word and clue.
 void TWordList::DeleteAllClueClick()
 {
+    // A word still being typed counts as a word, and no editor may refill a cleared cell.
+    finishCellEditing(m_grid);
     if (GetWordCount() == 0) {
         app::inform(this, "Error", "All words are already cleared.");
         return;
@@ -707,21 +731,26 @@
 
 void TWordList::ImportClueClick()
 {
+    // This and the next three commands work on the rows' texts, so an open cell is finished first.
+    finishCellEditing(m_grid);
     runTextImport(*this, m_context);
 }
 
 void TWordList::ExportClueClick()
 {
+    finishCellEditing(m_grid);
     runTextExport(*this, m_context);
 }
 
 void TWordList::SpellClueClick()
 {
+    finishCellEditing(m_grid);
     spell::SpellClueClick(*this, m_context);
 }
 
 void TWordList::ThesClick()
 {
+    finishCellEditing(m_grid);
     // The thesaurus gets the current row, 1-based. With no current row, nothing opens.
     const int row = m_grid->currentRow() + 1;
     if (row >= 1)
